A wizard user who names a folder instead of the package file gets a refusal, even when TarvUpdate.Bin lies right inside that folder. This is an easy slip with a USB stick or a release folder. When the package given on the command line or picked in the file dialog is a folder, the wizard should open the TarvUpdate.Bin in it, with the release notes that lie beside that file. A folder that holds no TarvUpdate.Bin must be passed on to the load exactly as now, and no package from elsewhere may be opened in its place.

`ChoosePackage` settles which path the wizard loads. Today a non-empty `given` is returned exactly as it came, and so is the path that `ask` delivers. Neither branch looks at what is on the disk. A folder therefore travels on as if it were a package file, and the load has to turn it down, because a folder cannot be read as a package. The user has pointed at the right place and is told no, although the program knows the one file name it would want there.

The need follows from how packages are handed over. A stick or an unpacked release is a folder with TarvUpdate.Bin and its notes inside, and a shell's completion stops at the folder. When no path is given at all, the program already searches whole folders for that file name. It is awkward that it does so for folders it picks itself and not for one the user names.

I resolve the path inside `ChoosePackage`, since both wizards take their package from it and pass the result to `WizardLoadOptions`. Doing it in each front end would duplicate the rule. Doing it in the load would change what a package path means for every other user of the loader, which is more than is wanted. Here the signature stays, and a caller still receives one path that it can load.

The lookup itself should not be written a second time. `FindPackageNearby` knows the file name and takes two directories, each ending with a separator or empty, where empty means the working directory. I must not pass the folder with an empty second argument, because a stick without a package would then silently yield the one in the working directory. Passing the same folder twice confines the search to it. The price is one repeated look when the file is missing, which does not matter at startup.

To decide whether a path deserves that search I use `platform::LookAt`, which takes UTF-8 paths like the rest of the program and does not open anything. `std::filesystem::is_directory` would be the obvious alternative, but building a `std::filesystem::path` from a narrow string on Windows goes through the system's code page, so a folder with other characters in its name could be missed. `LookAt` tells a regular file from everything else, not a folder from a pipe. That is enough: nothing lies inside a pipe or a device, so the search should find nothing there and the path goes on unchanged.

Take `given` as `/media/stick`, with `/media/stick/TarvUpdate.Bin` present. The present code returns `/media/stick`. With the change, `LookAt` reports something that exists and is not a regular file, the folder becomes `/media/stick/`, and the result is `/media/stick/TarvUpdate.Bin`. If the user types `/media/stick/`, the separator is already there and none is added, so the result is the same path without a doubled slash. The same two inputs coming from `ask` give the same two results.

Now take `/tmp/empty`, a folder without the file. The present code returns `/tmp/empty`, and so does the new code, because the search finds nothing and the fallback is the path itself. I considered falling through to the search beside the program, or opening the dialog, and rejected both. Someone who named a place should never end up writing a different package to a device. Returning an empty path with a `refusal` is also possible, but it would replace the load's own reason for turning the path down with a new text, and I have no cause to change that.

Ordinary paths keep their meaning. A regular file is returned as given, and so is a path where nothing exists, so a misspelt name still reaches the load in the user's own spelling. An empty string from `ask` also comes back empty, since nothing exists at an empty path. If TarvUpdate.Bin inside the folder is itself unreadable, the search still returns it, because it asks only whether something of that name is there, and the load then explains the trouble with the file rather than with the folder.

The release notes need no work of their own. `WizardLoadOptions` hands its `path` to `LoadOptionsFor`, which takes the notes beside the package. Once the path names the file inside the folder, the notes in that folder are the ones used. This depends on the folder being resolved before that call, so I state the dependency in a comment there. The result of the automatic search stays as it is, because no user named that path.

A test should create a temporary folder holding TarvUpdate.Bin and expect the inner path for the folder with and without its trailing separator, once through `given` and once through `ask`. A second folder without the file should come back unchanged, with `refusal` empty and `ask` not called when it was given. It is worth running that case with a TarvUpdate.Bin in the working directory, because that pins down the reason for passing the folder twice. A missing path and a regular file under another name should both come back untouched.

@@ -3,7 +3,9 @@
  * from options that are already parsed: the run log, the rig, the chosen package or the load
  * settings. A failure comes back through an out-parameter rather than ending the program. The demo
  * helpers use --simulate, --sim-plug-in and --gang to decide whether the simulated device is
- * present from the start or is attached later by a timer.
+ * present from the start or is attached later by a timer. Where the user names the package, on the
+ * command line or in the file dialog, a folder will do as well: it stands for the TarvUpdate.Bin
+ * inside it.
  */
 #include "rig/startup.h"
 
@@ -11,10 +13,43 @@
 
 #include "package/messages.h"
 #include "package/package_search.h"
+#include "platform/files.h"
 #include "platform/program.h"
 #include "rig/hardware_rig.h"
 
 namespace tarv {
+
+namespace {
+
+// `folder` in the form FindPackageNearby takes: ending with a separator, or empty.
+std::string WithTrailingSeparator(std::string folder) {
+    if (!folder.empty() && !platform::IsPathSeparator(folder.back())) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Whether a package may lie inside what is at `path`. A pipe or a device passes as well, which
+// does no harm: nothing is found inside it.
+bool MayHoldPackage(const std::string& path) {
+    const platform::PathLook look = platform::LookAt(path);
+    return look.exists && !look.regularFile;
+}
+
+// The package that the user means by `path`: the TarvUpdate.Bin in it when it is a folder that
+// has one, else `path` itself. A folder without one, or a path where nothing is, is returned
+// unchanged, so that the load refuses what the user named and gives its reason.
+std::string PackageMeantBy(const std::string& path) {
+    if (!MayHoldPackage(path)) {
+        return path;
+    }
+    const std::string folder = WithTrailingSeparator(path);
+    // The folder is passed for both directories: an empty second one would mean the working
+    // directory, and a package from there is not the one the user named.
+    return FindPackageNearby(folder, folder).value_or(path);
+}
+
+}  // namespace
 
 std::unique_ptr<CRunLog> OpenRunLogIfAsked(const std::string& path, std::string& error) {
     // Cleared first so that a caller reusing one string sees no earlier error when the null result
@@ -64,7 +99,9 @@
                           std::string& refusal) {
     refusal.clear();
     if (!given.empty()) {
-        return given;
+        // No search elsewhere and no dialog when a given folder has no package: the user named a
+        // place, and another package must not be written instead.
+        return PackageMeantBy(given);
     }
     const std::string besideProgram = GetModuleDirectory();
     const std::string here = platform::CurrentDirectory();
@@ -72,7 +109,7 @@
         return *found;
     }
     if (std::optional<std::string> chosen = ask()) {
-        return *chosen;
+        return PackageMeantBy(*chosen);
     }
     refusal =
         std::string(MSG_OPEN_PACKAGE_FAILED) + "\n" + NoPackageChosenHint(besideProgram, here);
@@ -81,6 +118,8 @@
 
 LoadOptions WizardLoadOptions(const std::string& path, const WizardOptions& options,
                               DeviceRig& rig) {
+    // The release notes are taken from beside `path`, so it has to be the package file itself;
+    // ChoosePackage has already replaced a folder by the package in it.
     LoadOptions load = LoadOptionsFor(path);
     load.clock = &rig.RunClock();
     load.notesCodePage = options.notesCodePage;
